Major seventh chords cannot be written in a chord text: "Cmaj7" is rejected as a bad chord, although "C7" and "Am7" work. Accept "maj7" after a root as a major seventh chord, with bare "maj" meaning the plain major triad. Chord names that parse today must keep their tones.

The chord suffix is read from left to right. The tones start as 0, 4, 7, and if the next character is 'm' they become 0, 3, 7 and that one character is dropped. After that, only "7" or nothing may remain. For "Cmaj7" the 'm' of "maj" is therefore taken for the minor mark, "aj7" is left over, and the call to fail reports a bad chord. Even without that mix-up there would be no way to ask for the interval, because the only seventh the parser can add is 10, the minor one.

The left-to-right reading is sound, so I keep it and let "maj" stand where "m" may stand. The order matters: "maj" has to be tried before "m", or the first letter matches again. The suffix mark also decides which seventh a following "7" adds, so I hold that interval in a variable that starts at 10 and becomes 11 after "maj". Comparing the whole suffix with "maj7" would also work, but it would be a special case beside the existing sequence and would leave "Cmaj" an error. A small helper that removes a given prefix if it is present serves both marks, and it is safe on an empty suffix because substr then gives an empty view.

With this, "Cmaj7" gives 0, 4, 7, 11 and "Cmaj" gives 0, 4, 7, the same as "C". "C7" still gives 0, 4, 7, 10, and "Am7" still gives 0, 3, 7, 10. Leftovers remain errors: "Cm7b5" stops at "7b5", and "Cx" still throws, which the existing test expects. The comment that uses "Cmaj7" as its example of a failure needs a new example.

A test should pin the tones of "Cmaj7", "Cmaj", "C7" and "Am7", and a name with an accidental such as "Bbmaj7". The arranger reads these chords, but a major seventh has four tones just as "C7" does, so it probably needs no change.

@@ -67,6 +67,15 @@
     case 'b': return 11;
     default: return -1;
     }
+}
+
+// Drops the prefix from the front of the text, if it is there, and tells whether it was.
+bool takePrefix(std::string_view& text, std::string_view prefix)
+{
+    if (text.substr(0, prefix.size()) != prefix)
+        return false;
+    text.remove_prefix(prefix.size());
+    return true;
 }
 
 // Length letter (and an optional dot) at the end of a note token.
@@ -171,14 +180,16 @@
                 rest.remove_prefix(1);
             }
             std::vector<int> tones{0, 4, 7};
-            if (!rest.empty() && rest[0] == 'm') {
+            int seventh = 10;
+            // "maj" goes first, since "m" would match its first letter.
+            if (takePrefix(rest, "maj"))
+                seventh = 11;
+            else if (takePrefix(rest, "m"))
                 tones = {0, 3, 7};
-                rest.remove_prefix(1);
-            }
-            // The suffix is read in a fixed order, accidental, "m", then "7": Am7 ends as 0, 3, 7,
-            // 10. Anything left over is an error, so "Cmaj7" fails at "aj7".
+            // The suffix is read in a fixed order, accidental, "maj" or "m", then "7": Am7 ends as
+            // 0, 3, 7, 10. Anything left over is an error, so "Cm7b5" fails at "7b5".
             if (rest == "7")
-                tones.push_back(10);
+                tones.push_back(seventh);
             else if (!rest.empty())
                 fail(bar, "bad chord \"" + std::string(name) + "\"");
             chords.push_back({root, tones, at, each});
